The Brennox tests compare the width, height and depth that the listing reports and the raw bytes of the bitmap resources. Nothing here looks at the pictures the host library decodes from those bytes, although those are what a gauge draws. A decoder that got a size wrong or left pure black opaque would go unnoticed.

Please cover the decoded pictures of Brennox.gau: the number of them, their size, pure black being see-through with every other pixel opaque, and ids of one picture decoding alike. Also check that each needle's pivot sits on the middle row of its decoded picture.

The Brennox checks stop one step short of what reaches the screen. The list test counts the bitmaps in the JSON, and the module test compares resource bytes between ids that share a picture. Both concern the bitmap as the module carries it. The host, however, draws from a decoded RGBA copy, which `panel::Module` keeps per id as a `ModuleBitmap` and hands out through `FindBitmap`. None of the present checks reads that copy.

The consequence is easy to see with the side needle, which the table gives as 78 by 7 pixels. Suppose the decoder turned its pure black palette entry into the bytes 0, 0, 0, 255. The resource bytes would still match between the ids, and the listing could still report 78 by 7, so the present lines would pass. On the panel, however, the needle would carry an opaque black rectangle around with it. With the new check, each such pixel has three zero colour bytes and an alpha of 255 where 0 is due, so the count of wrong pixels is above zero and the test fails.

The rule I hold the pixels to comes from the host's own headers. `bitmap.h` says that pure black in a module bitmap decodes to four zero bytes, and `bmp.h` says the same of `DecodeDib`. The sources are palette or 24-bit bitmaps without an alpha channel, so I infer that every other colour is fully opaque. This gives one condition per pixel: alpha is 0 when the three colour bytes are 0, and 255 otherwise. A pixel of 0, 0, 0, 0 satisfies it, and so does 200, 180, 20, 255, while 200, 180, 20, 0 does not.

I count the offending pixels in a small helper instead of placing an expectation on each one. A face has tens of thousands of pixels, and a broken decoder would otherwise print a failure for nearly all of them. A single number per id is enough to tell a stray pixel from a wholly wrong picture, and `SCOPED_TRACE(id)` says which bitmap it belongs to.

The order of the checks matters, because the helper trusts the width, height and stride when it reads memory through `Bitmap::at`, which checks no bounds. So the size, the stride and the length of the pixel buffer are all fatal assertions that come before the scan. For the side needle, the stride must be at least 312 bytes and the buffer must hold at least seven such rows. I ask for "at least" and not for equality, because the struct describes the stride only as bytes per row and does not promise tightly packed rows. The `ok` flag is also asserted first, so a bitmap that failed to decode reports the decoder's own message.

For ids that share a picture, I compare the decoded pixels right beside the existing byte comparison. Equal bytes ought to decode to equal pixels, so this looks redundant at first. It still catches a decode that depends on something other than the data, such as a result stored under the wrong id. The lookup of `ids[0]` needs no guard of its own, because the loop starts with that id and its pointer has already been asserted. Two failed decodes would both give empty pixels and compare equal, but the `ok` assertion in the new size test covers that case.

The needle check joins two things that are so far only checked apart, the pivot offset in the element record and the size of the picture it refers to. The published tables give the twin-scale needles a pivot offset of (3, 3), and their picture is 7 rows high, so the pivot row has three rows on either side. Written as `2 * pivot.y + 1 == height`, this gives 7 on both sides. If the picture were decoded 8 rows high, or the offset became (3, 4), the two sides would differ. A needle turned about a row off its centre line would wobble around the hub, which is hard to spot from the numbers alone.

That test also requires the pivot's column to lie inside the picture, and it counts the needles it has visited. Without the count, a chain with no needles would pass silently. The expected 24 is the same figure that the neighbouring table test works from, twelve gauges with two needles each.

The number 32 would now stand in two tests, one for the listing and one for the library. I give it a name next to the picture table, so that both tests state the same fact and the comment can tie the figure to the ids above it. The listing check keeps its meaning, since the constant has the same value as the literal it replaces.

I keep all of this on the fixture that already loads Brennox.gau through the library. The other route would be to have `panelhost list` report something about decoded pixels, but that changes the tool's output for the sake of a test. `FindBitmap` and `bitmaps()` already offer what is needed. The opening comment of the file should mention the decoded pictures too, because it sets out what these tests cover.

@@ -1,6 +1,7 @@
 // What `panelhost list` shows of the built Brennox.gau and Vellard.gau, and
 // what the host library holds of them: gauge tables, element chains,
-// calibration records, mouse lists, bitmaps and version resources.
+// calibration records, mouse lists, bitmaps, the pictures decoded from them
+// and version resources.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -177,10 +178,13 @@
     {78, 7, {4614, 4617, 4620, 4623, 5126, 5129, 5132, 5135}},  // side needle
 };
 
+// How many bitmaps the module carries: one for each id in the table above.
+constexpr size_t kBrennoxBitmapCount = 32;
+
 TEST(BrennoxList, ThirtyTwoBitmapsAndTheVersion) {
     const json j = List(BRENNOX_GAU);
     const std::map<int, json> bitmaps = Bitmaps(j);
-    EXPECT_EQ(bitmaps.size(), 32u);
+    EXPECT_EQ(bitmaps.size(), kBrennoxBitmapCount);
     for (const auto& picture : kBrennoxPictures)
         for (int id : picture.ids) {
             SCOPED_TRACE(id);
@@ -191,6 +195,19 @@
             EXPECT_EQ(bitmaps.at(id)["bits_per_pixel"], 8);
         }
     ExpectVersion(j, "Brennox Engine Gauges");
+}
+
+// Counts the pixels of a decoded picture that break the host's rule for module bitmaps: pure black
+// is see-through, with alpha 0, and every other colour is fully opaque.
+size_t WrongPixels(const panel::Bitmap& bitmap) {
+    size_t wrong = 0;
+    for (int y = 0; y < bitmap.height; ++y)
+        for (int x = 0; x < bitmap.width; ++x) {
+            const uint8_t* p = bitmap.at(x, y);
+            const bool black = p[0] == 0 && p[1] == 0 && p[2] == 0;
+            if (p[3] != (black ? 0 : 255)) ++wrong;
+        }
+    return wrong;
 }
 
 // Loads the module through the host library itself rather than the command line. A failed load
@@ -224,12 +241,53 @@
             const std::vector<uint8_t>* bytes = BitmapBytes(id);
             ASSERT_NE(bytes, nullptr) << id;
             EXPECT_EQ(*bytes, *first) << id << " shows the picture of " << ids[0];
+            // The loop starts with ids[0], so its decoded picture is known to exist from then on.
+            const panel::ModuleBitmap* decoded = module_->FindBitmap(id);
+            ASSERT_NE(decoded, nullptr) << id;
+            EXPECT_EQ(decoded->bitmap.pixels, module_->FindBitmap(ids[0])->bitmap.pixels) << id;
         }
         // Compares the new picture against every earlier one, so all 12 pictures are checked
         // pairwise (66 comparisons).
         for (const std::vector<uint8_t>* other : pictures) EXPECT_NE(*other, *first) << ids[0];
         pictures.push_back(first);
     }
+}
+
+TEST_F(BrennoxModule, EveryPictureIsDecodedAtItsSizeWithBlackSeeThrough) {
+    EXPECT_EQ(module_->bitmaps().size(), kBrennoxBitmapCount);
+    for (const auto& picture : kBrennoxPictures)
+        for (int id : picture.ids) {
+            SCOPED_TRACE(id);
+            const panel::ModuleBitmap* decoded = module_->FindBitmap(id);
+            ASSERT_NE(decoded, nullptr);
+            ASSERT_TRUE(decoded->ok) << decoded->error;
+            const panel::Bitmap& bitmap = decoded->bitmap;
+            // These are fatal, so WrongPixels never reads outside the buffer.
+            ASSERT_EQ(bitmap.width, picture.width);
+            ASSERT_EQ(bitmap.height, picture.height);
+            ASSERT_GE(bitmap.stride, 4 * bitmap.width);
+            ASSERT_GE(bitmap.pixels.size(), size_t(bitmap.stride) * size_t(bitmap.height));
+            EXPECT_EQ(WrongPixels(bitmap), 0u);
+        }
+}
+
+// Each needle picture has an odd number of rows, with as many above the pivot's row as below it.
+TEST_F(BrennoxModule, EveryNeedleTurnsAboutTheMiddleRowOfItsPicture) {
+    size_t needles = 0;
+    for (const panel::GaugeEntry& g : module_->gauges()) {
+        ASSERT_TRUE(g.ok) << g.error;
+        for (const panel::ElementInfo& e : g.elements) {
+            if (e.element->element_type != ELEMENT_TYPE_NEEDLE) continue;
+            ++needles;
+            const panel::ModuleBitmap* decoded = module_->FindBitmap(e.element->resource_id);
+            ASSERT_NE(decoded, nullptr) << g.name;
+            const PIXPOINT pivot = e.element->pivot_offset;
+            EXPECT_GE(pivot.x, 0) << g.name;
+            EXPECT_LT(pivot.x, decoded->bitmap.width) << g.name;
+            EXPECT_EQ(2 * pivot.y + 1, decoded->bitmap.height) << g.name;
+        }
+    }
+    EXPECT_EQ(needles, 24u);
 }
 
 // Collects the distinct calibration table pointers of all needles. With 12 gauges of two needles
